When a reference engine test meets an error, the failure report often hides the reason. A message with the wrong beginning shows up as a search position, without the text that was expected. A play that cannot create its reader crashes the test program, and a read that fails midway looks like wrong audio. A refusal is trusted to leave the session alone as long as the track count is the same. Failures should show both texts, the failing call with its result and the engine's reason, and refusals should be held to an unchanged output format and length.

Several of these tests are about error messages: the engine promises an EngineError that names the file and the reason, and the tests compare the text. The way they report a mismatch is poor, though. Most prefix checks have the form m.rfind(text, 0) compared with 0u, with m streamed after it. When the prefix is wrong, rfind returns std::string::npos, so on a 64-bit build the report opens with 18446744073709551615 against 0.

In the table-driven refusal test the expected text is c.message, so the report shows only the expression and not its value. Suppose the row for late.wav expects "late.wav: a start at frame 9223372036854775807" and the engine answers "late.wav: out of range". Today the report gives the large number, the zero and the engine's answer, and the reader has to find the row by hand. I want it to say that the message "late.wav: out of range" does not begin with the expected text, with both strings quoted.

GoogleTest already has the right tool for this, a function returning testing::AssertionResult and used inside EXPECT_TRUE. MessageBegins and MessageContains are two such functions. MessageBegins does the same rfind(prefix, 0) == 0 comparison, and MessageContains does the same find against npos, so no check becomes looser. Only the failure text differs.

I considered streaming the expected text after each existing assertion instead. That would repeat the same tail everywhere and keep the meaningless position at the top of the report. The matchers for string prefixes live in GoogleMock, which this file does not include, and I do not want a new library dependency for two short comparisons.

The second weakness is in Refusal. Its assertion text says that a refused file changed the session, but the only thing it compares is TrackCount. The header promises more: after a refusal the session is unchanged. Several refused operations cannot alter the count at all, for example SetLayout. If a refused SetLayout(ChannelLayout::Stack) kept the new layout, the count would be equal before and after, and Refusal would be satisfied.

For the layout case the test itself follows up with a check that the channel count is still 8000, but that protection belongs to that one place. The general helper should make the comparison, because every refused change to the session passes through it. So Refusal now takes a one-line description of the session before it calls add and compares it with a second one after the exception.

The description comes from Described, which calls the existing FormatOf and writes rate, bits, channels and length as text. I prefer text to an operator== on Format, because GoogleTest prints a plain struct without a printer as raw bytes. For the layout case the old line reads "8000 Hz, 24 bits, 8000 channels, ..." and a kept Stack layout would give 24000 channels in the second line, so the difference can be read directly. The selection and the mutes are not part of this line. FormatOf expects S_OK from each getter, so Refusal now needs a session with at least one track, which its callers should all have already.

Refusal returns "accepted" when add does not throw. That word still makes the caller's comparison fail, but it says nothing about what was accepted. I keep the word and append the session as it now stands. No expected refusal text begins with "accepted", so a wrongly accepted request still fails wherever its message is checked.

PlayAll has the most serious problem. It checks CreateReader with a non-fatal EXPECT_EQ and then calls r->Start() regardless. If CreateReader fails and leaves the pointer null, the call goes through a null pointer and the whole test program dies, taking the report of every later test with it. An ASSERT cannot be used here, because fatal assertions return void and PlayAll returns a vector.

I therefore let PlayAll record which step it is at. If CreateReader or Start answers anything but S_OK, it adds a failure with the name of the step and the result, and returns an empty vector. This is as strict as the present S_OK comparisons. One difference is that a failed Start no longer goes on to Read, which makes sense, because data from a reader that did not start would only add a second, misleading failure. When the caller passed pLastRead, it receives the failing result there too.

Reads need a different distinction. With pLastRead, the caller wants to examine the failure itself, so PlayAll must stay silent and must not consume the engine's error, since TakeReadError clears it. Without pLastRead, a failing read today just ends the loop and returns what arrived so far. If the third read of 1000 bytes answers E_FAIL, the caller gets 2000 bytes and the report is a long comparison of two byte vectors, as if the audio were wrong.

With the new code the same case reports "Read answered 0x80004005 after 2000 bytes: " followed by the text from TakeReadError, which names the file and the offset. The result is printed in hexadecimal by HexCode, because HRESULT is a signed 32-bit type here and E_FAIL as a decimal is -2147467259, which hardly anyone recognises. If two threads play the same engine and both fail, the first to ask takes the stored message and the other may report an empty reason. The result and the byte count still appear in both, so I accept that.

The remaining places follow from the same idea. The test of a file cut short compares the text from TakeReadError with the new prefix check, and the next line still confirms that a second call returns an empty string. In the warning test, a wrong number of warnings now prints the warnings themselves, since the number alone does not say which one is surplus. The buffer duration test uses the containment check, so its report quotes the refusal it was looking for next to the one it got.

None of this asks anything new of the engine's message texts. The sharper expectations are the unchanged format and length after a refusal, which rests directly on the contract in the engine's header, and that no read fails in a play whose caller passes no pLastRead. The helpers live in the anonymous namespace and use std::snprintf, std::to_string and GoogleTest facilities, for which the present includes suffice. What still has to be confirmed by a build is that no header brought in by using namespace KvRef already declares one of the new names, which I think is unlikely.

@@ -157,15 +157,45 @@
     EXPECT_STREQ(tiny, "d");
 }
 
+// Whether message begins with prefix; a failure quotes both.
+testing::AssertionResult MessageBegins(const std::string& message, const std::string& prefix) {
+    if (message.rfind(prefix, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the message \"" << message << "\" does not begin with \"" << prefix << "\"";
+}
+
+// Whether part stands anywhere in message; a failure quotes both.
+testing::AssertionResult MessageContains(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the message \"" << message << "\" does not contain \"" << part << "\"";
+}
+
+// The output format and length of a session with tracks, as one line.
+std::string Described(IKvTracks* t) {
+    const Format f = FormatOf(t);
+    return std::to_string(f.rate) + " Hz, " + std::to_string(f.bits) + " bits, " +
+           std::to_string(f.channels) + " channels, " + std::to_string(f.length) + " frames";
+}
+
+// Runs add, which the engine is to refuse, and returns the refusal's message.
+// The session, which must have a track, is to be as it was before.
 std::string Refusal(CKvRefEngine* e, const std::function<void()>& add) {
-    size_t before = e->TrackCount();
+    const size_t before = e->TrackCount();
+    const std::string session = Described(e);
     try {
         add();
     } catch (const EngineError& err) {
-        EXPECT_EQ(e->TrackCount(), before) << "a refused file changed the session";
-        return err.what();
-    }
-    return "accepted";
+        const std::string message = err.what();
+        EXPECT_EQ(e->TrackCount(), before) << "the session changed, though refused: " << message;
+        EXPECT_EQ(Described(e), session) << "the session changed, though refused: " << message;
+        return message;
+    }
+    return "accepted: the session is now " + Described(e);
 }
 
 TEST(RefEngine, RefusesWhatTheSessionCannotHoldNamingTheFile) {
@@ -195,15 +225,14 @@
          "late.wav: a start at frame 9223372036854775807"},
     };
     for (const auto& c : cases) {
-        std::string m = Refusal(e.get(), c.add);
-        EXPECT_EQ(m.rfind(c.message, 0), 0u) << m;
+        EXPECT_TRUE(MessageBegins(Refusal(e.get(), c.add), c.message));
     }
 
     Owned<CKvRefEngine> coded(CKvRefEngine::Create());
     coded->AddTrackImage("memo.dss", MakeDssFile(2, {1}), 0);
-    EXPECT_EQ(Refusal(coded.get(), [&] { coded->AddTrackImage("x.wav", at48k, 0); })
-                  .rfind("x.wav: a coded file plays alone", 0),
-              0u);
+    const std::string m =
+        Refusal(coded.get(), [&] { coded->AddTrackImage("x.wav", at48k, 0); });
+    EXPECT_TRUE(MessageBegins(m, "x.wav: a coded file plays alone"));
 }
 
 TEST(RefEngine, AddsFilesFromDisk) {
@@ -227,9 +256,8 @@
         e->AddTrackImage(name, wide, 0);
     }
     std::string m = Refusal(e.get(), [&] { e->SetLayout(ChannelLayout::Stack); });
-    EXPECT_EQ(m.rfind("stacking the tracks' channels: the session's frame would be 72000 bytes", 0),
-              0u)
-        << m;
+    EXPECT_TRUE(MessageBegins(
+        m, "stacking the tracks' channels: the session's frame would be 72000 bytes"));
     EXPECT_EQ(FormatOf(e.get()).channels, 8000);
     // A pin's block align is 16 bits. 21845 24-bit channels fill it; a float
     // track turns them into 4-byte samples.
@@ -246,7 +274,7 @@
     s->AddTrackImage("a.wav", wide, 0);
     s->AddTrackImage("b.wav", wide, 0);
     m = Refusal(s.get(), [&] { s->AddTrackImage("c.wav", wide, 0); });
-    EXPECT_EQ(m.rfind("c.wav: the session's frame would be 72000 bytes", 0), 0u) << m;
+    EXPECT_TRUE(MessageBegins(m, "c.wav: the session's frame would be 72000 bytes"));
 }
 
 // A file written to the temporary folder under name (UTF-8), removed at the
@@ -273,16 +301,42 @@
     return e.release();
 }
 
+// hr in hexadecimal, as error codes are usually written.
+std::string HexCode(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Plays the session from its start until the data ends or a read fails, and
+// returns what was read. With pLastRead the last read's result is the
+// caller's to check, and the engine keeps its reason; without it a failed
+// read is a failure of the test, reported here with that reason. A reader
+// that cannot be created or started always is one, and nothing is read.
 std::vector<uint8_t> PlayAll(CKvRefEngine* e, HRESULT* pLastRead = nullptr) {
     Owned<IKvAudioReader> r;
-    EXPECT_EQ(e->CreateReader(r.out(), KV_READER_MODE_PCM), S_OK);
-    EXPECT_EQ(r->Start(), S_OK);
+    const char* step = "CreateReader";
+    HRESULT hr = e->CreateReader(r.out(), KV_READER_MODE_PCM);
+    if (hr == S_OK) {
+        step = "Start";
+        hr = r->Start();
+    }
+    if (hr != S_OK) {
+        ADD_FAILURE() << step << " answered " << HexCode(hr);
+        if (pLastRead != nullptr) {
+            *pLastRead = hr;
+        }
+        return {};
+    }
     std::vector<uint8_t> all, buf(1000);
     for (;;) {
         DWORD got = 0;
-        HRESULT hr = r->Read(buf.data(), 1000, &got, nullptr);
+        hr = r->Read(buf.data(), 1000, &got, nullptr);
         if (pLastRead != nullptr) {
             *pLastRead = hr;
+        } else if (FAILED(hr)) {
+            ADD_FAILURE() << "Read answered " << HexCode(hr) << " after " << all.size()
+                          << " bytes: " << e->TakeReadError();
         }
         if (FAILED(hr) || got == 0) {
             return all;
@@ -314,9 +368,9 @@
     std::vector<uint8_t> got = PlayAll(e.get(), &last);
     EXPECT_EQ(last, E_FAIL);
     EXPECT_EQ(got, std::vector<uint8_t>(changed.begin(), changed.begin() + 1000));
-    std::string m = e->TakeReadError();
-    EXPECT_EQ(m.rfind(file.path.u8string() + ": cannot be read: 1000 bytes at offset 1044", 0), 0u)
-        << m;
+    EXPECT_TRUE(
+        MessageBegins(e->TakeReadError(),
+                      file.path.u8string() + ": cannot be read: 1000 bytes at offset 1044"));
     EXPECT_EQ(e->TakeReadError(), "");
 }
 
@@ -418,10 +472,10 @@
     std::vector<uint8_t> cut = Wav(IntFormat(8000, 16, 1), std::vector<uint8_t>(1600));
     cut.resize(cut.size() - 800);
     e->AddTrackImage("cut.wav", cut, 0);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].rfind("cut.wav: truncated: the data chunk declares 1600 bytes", 0), 0u)
-        << warnings[0];
-    EXPECT_NE(warnings[0].find("800 bytes, 0.050 s missing"), std::string::npos) << warnings[0];
+    ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
+    EXPECT_TRUE(
+        MessageBegins(warnings[0], "cut.wav: truncated: the data chunk declares 1600 bytes"));
+    EXPECT_TRUE(MessageContains(warnings[0], "800 bytes, 0.050 s missing"));
     EXPECT_EQ(FormatOf(e.get()).length, 400);
 }
 
@@ -456,7 +510,7 @@
             EXPECT_EQ(c.refusal, nullptr) << "accepted";
         } catch (const EngineError& err) {
             ASSERT_NE(c.refusal, nullptr) << err.what();
-            EXPECT_NE(std::string(err.what()).find(c.refusal), std::string::npos) << err.what();
+            EXPECT_TRUE(MessageContains(err.what(), c.refusal));
         }
     }
 }
